The fuzz target for the host profile exercises just part of what the loader promises. It puts the input in the file that LW_BASE_HOST_PROFILE names and writes a loaded profile back as a JSON object. The loader also looks for config/host-profile.json under the base root, and it accepts a profile as a JSON array in declared order. A mistake in that lookup order or in the array form would go unnoticed. Fuzz both places, which one wins, the passing over of text that is not UTF-8, the environment overrides and both written forms. Keep the existing checks and the meaning of existing inputs.

Today `host_profile` writes the input to a single file and always sets LW_BASE_HOST_PROFILE to that file. If the bytes are not UTF-8 it expects the built-in profile; otherwise it expects either a loaded profile or a refusal that names the file. The loader's contract is wider than this. It looks at the named file, then at config/host-profile.json under the base root, and takes the first one that reads as UTF-8 text.

Nothing in the present function ever creates the file under the base root. The fallback from the named file to the second one is therefore only exercised in the case where the second is missing. A loader that ignored the second place, or read it before the named one, would satisfy every present check. The same is true of a loader that met broken JSON in the named file and quietly moved on to the next file.

The written form has a similar gap. `profile_json` builds an object, and that object is the only form in which a loaded profile goes back through the loader. The declaration of `HostProfile` fixes an order for its twelve texts because a profile can also be a JSON array. If two positions were swapped in that form, the object round trip could not notice, since its members are matched by name.

I want both forms to come from one description of the members. A table that pairs each JSON name with a pointer to the `HostProfile` member lets `profile_json` set names and a second function push values in table order. The alternative is a second hand-written list of twelve members beside the first. The two could drift apart, and the existing comment already warns that a member left out is neither carried over nor checked.

For the two places I considered a new first byte for inputs, so that one kind would fill the named file and another the second file. That would split the corpus, and it could not compare the two places on the same bytes. Comparing them is the stronger check, because the loader should treat the text alike wherever it finds it. So every input starting with `p` goes through both places, and existing inputs keep their meaning.

The order of the first two loads matters. The named file is written and loaded while the second file does not exist yet, which preserves the present situation exactly. Then the same bytes go under the base root and are loaded with variables that lack LW_BASE_HOST_PROFILE. The named file still exists on disk at that moment, but no variable leads to it, so each load finds the input in one place only.

To test precedence I need a profile that can be told apart from the input. A small one with only `tesseryRoot` and `lwAgentAppsRoot` is enough, because those two members are the required ones and the others have initial values. Its tessery root lies in the scratch folder under the name `other-tessery`. An input that happened to contain the same values would only weaken the comparison for that input; it could not cause a false finding.

Take the byte 0xFF after the leading `p`. Under the present code the loader passes over the named file, and the check expects home/Documents/LWCode-Lite-tessery as the tessery root and the scratch `base` folder as the base root. Under the new code that must hold for both single-place loads. Then the other profile goes under the base root while the named file still holds 0xFF, and the tessery root must be the `other-tessery` path.

Now take `p{}`. The text is UTF-8 but lacks the required members, so the loader refuses it. Today the function checks that a reason exists and that the text begins with "host profile " and the named path, then returns. With the new code the same bytes under the base root must be refused with that file's path and an identical reason. With the other profile waiting in the second place, the named file must still be refused, because broken JSON is not a cause for passing a file over.

Comparing refusals needs care, since the path is part of the text and differs between the places. I put this into `outcome`, which returns the members of a loaded profile, or for a refusal the text after the fixed part. The checks that the reason is not empty and that the file is named move in there, so they now apply to all the compared loads. A string never equals an object in `json::Value`, so a refusal cannot be mistaken for a profile.

For a loaded profile the result of `outcome` is already what `profile_json` gives, so it also serves as the reference for the round trips. The array form goes first and the indented object second. That leaves the object form in the named file when the overrides are applied, as it is now. I write all twelve texts into the array and make no claim about shorter arrays, because the contract I rely on does not settle how those are treated.

The overrides deserve the same treatment. At present they are checked over the named file only. The second file still holds the other profile at that point, so dropping LW_BASE_HOST_PROFILE from the overriding variables leads the loader there. The Tessery base and the device id must come from the variables, and the tessery root must still be the other profile's. I compare with the values in the map, so the overriding texts are not spelled out again.

One expectation rests on inference: a profile that leaves members out probably gets the same filled-in values wherever its file lies. The header describes the defaults and the environment as the inputs, not the file's location, so comparing all twelve members between the places seems right. The path in a refusal should also match my joined path, since the built-in base root already equals the value of LW_BASE_ROOT textually.

The price is more work per input: a text input that loads now takes seven loads before the facade check instead of three. The files are small and the scratch folder is in memory when TMPDIR is unset and /dev/shm is usable, so I accept that. A seed set should hold at least a byte that is not UTF-8, an empty object, a minimal object and a full array, because together they reach the passed-over, refused and loaded outcomes of the host profile part. The file's opening comment has to state the wider promises too.

@@ -2,9 +2,11 @@
 // (input starting with "p") and the service registry (input starting with "s"); the rest of the input
 // is the file.
 //
-// A host profile that is not UTF-8 is passed over for the built-in one; one that is either loads or
-// is refused naming its file, and a loaded one, written back member by member, loads the same, with
-// the environment's overrides over it and its facade settings judged without failing. A registry
+// A host profile lies in the file a variable names or, looked at second, in the one under the base
+// root. One that is not UTF-8 is passed over for the next place and in the end for the built-in one;
+// one that is either loads or is refused naming its file, with the same outcome from either place,
+// and the named one goes first. A loaded one, written back as an object or as an array, loads the
+// same, with the environment's overrides over it and its facade settings judged without failing. A registry
 // file reads as its text exactly when it is UTF-8; a registry that loads has the one schema, reads
 // back the same from its members written out, finds each service's first entry by id, and makes
 // probe addresses only with the port asked for.
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent_runtime/facade_config.hpp"
 #include "catalog/apps_overview.hpp"
@@ -33,57 +36,101 @@
 
 using Variables = std::map<std::string, std::string, std::less<>>;
 
-// Serves both as the text written for the second load and as the form in which two profiles are
-// compared, so a member left out here would be neither carried over nor checked.
+struct ProfileMember {
+    std::string_view name;
+    std::string HostProfile::*text;
+};
+
+// In the order HostProfile declares its members, which is the order of the array form. Both written
+// forms and every comparison of two profiles go by this table, so a member left out here would be
+// neither carried over nor checked.
+constexpr ProfileMember kProfileMembers[] = {
+    {"tesseryRoot", &HostProfile::tessery_root},
+    {"lwAgentAppsRoot", &HostProfile::lw_agent_apps_root},
+    {"runtimeManagerBase", &HostProfile::runtime_manager_base},
+    {"tesseryBase", &HostProfile::tessery_base},
+    {"rovozeRuntimeTesseryBase", &HostProfile::rovoze_runtime_tessery_base},
+    {"rovozeRuntimeSecretRoot", &HostProfile::rovoze_runtime_secret_root},
+    {"rovozeRuntimeTokenRef", &HostProfile::rovoze_runtime_token_ref},
+    {"rovozeRuntimeDeviceId", &HostProfile::rovoze_runtime_device_id},
+    {"rovozeRuntimeWorkerNodeId", &HostProfile::rovoze_runtime_worker_node_id},
+    {"baseRoot", &HostProfile::base_root},
+    {"lwProjectsRoot", &HostProfile::lw_projects_root},
+    {"serviceRegistryPath", &HostProfile::service_registry_path},
+};
+
 json::Value profile_json(const HostProfile& p) {
-    return json::Value::object()
-        .set("tesseryRoot", p.tessery_root)
-        .set("lwAgentAppsRoot", p.lw_agent_apps_root)
-        .set("runtimeManagerBase", p.runtime_manager_base)
-        .set("tesseryBase", p.tessery_base)
-        .set("rovozeRuntimeTesseryBase", p.rovoze_runtime_tessery_base)
-        .set("rovozeRuntimeSecretRoot", p.rovoze_runtime_secret_root)
-        .set("rovozeRuntimeTokenRef", p.rovoze_runtime_token_ref)
-        .set("rovozeRuntimeDeviceId", p.rovoze_runtime_device_id)
-        .set("rovozeRuntimeWorkerNodeId", p.rovoze_runtime_worker_node_id)
-        .set("baseRoot", p.base_root)
-        .set("lwProjectsRoot", p.lw_projects_root)
-        .set("serviceRegistryPath", p.service_registry_path);
+    json::Value out = json::Value::object();
+    for (const auto& [name, text] : kProfileMembers) out.set(name, p.*text);
+    return out;
+}
+
+json::Value profile_array(const HostProfile& p) {
+    json::Value out = json::Value::array();
+    for (const auto& member : kProfileMembers) out.push(p.*member.text);
+    return out;
+}
+
+// What the loader makes of `vars` once `file` holds `bytes`.
+fdn::Result<HostProfile> load_written(const fs::path& file, std::string_view bytes, const Variables& vars) {
+    fuzz::write_file(file, bytes);
+    return load_host_profile(MapEnvironment(vars));
+}
+
+// A load's outcome without the place it came from: the members of a loaded profile, or the reason a
+// refusal gives after its fixed part, which must name `file`.
+json::Value outcome(const fdn::Result<HostProfile>& profile, const fs::path& file) {
+    if (profile) return profile_json(*profile);
+    fuzz::require_reason(profile.error(), "the host profile");
+    const std::string fixed = "host profile " + file.native() + " is invalid JSON for HostProfile: ";
+    require(profile.error().text.starts_with(fixed), "a refused profile names its file");
+    return profile.error().text.substr(fixed.size());
 }
 
 void host_profile(std::string_view bytes) {
     const fs::path dir = fuzz::Scratch::get().fresh();
     const fs::path file = dir / "host-profile.json";
-    fuzz::write_file(file, bytes);
+    const fs::path second = dir / "base/config/host-profile.json";
     // HOME and LW_BASE_ROOT point into this input's scratch folder, which makes the built-in
-    // profile's paths predictable for the check below. LW_BASE_HOST_PROFILE leads the loader to
-    // the file just written.
-    Variables vars{{"HOME", (dir / "home").native()},
-                   {"LW_BASE_ROOT", (dir / "base").native()},
-                   {"LW_BASE_HOST_PROFILE", file.native()}};
-    auto profile = load_host_profile(MapEnvironment(vars));
+    // profile's paths predictable for the check below and puts the second place within reach.
+    // LW_BASE_HOST_PROFILE, in `vars` only, leads the loader to `file` first.
+    const Variables unnamed{{"HOME", (dir / "home").native()}, {"LW_BASE_ROOT", (dir / "base").native()}};
+    Variables vars = unnamed;
+    vars["LW_BASE_HOST_PROFILE"] = file.native();
+    // Each of these loads finds the input in one place only: `second` does not exist yet at the
+    // first, and no variable names `file` at the other.
+    auto profile = load_written(file, bytes, vars);
+    auto beneath = load_written(second, bytes, unnamed);
+    // Only the two required members; the tessery root tells this profile from the input's.
+    const std::string other_root = (dir / "other-tessery").native();
+    const std::string other = json::to_compact(json::Value::object()
+                                                   .set("tesseryRoot", other_root)
+                                                   .set("lwAgentAppsRoot", (dir / "other-apps").native()));
     // The built-in profile is recognised by two members that follow from the variables above: the
     // tessery root under HOME and the base root from LW_BASE_ROOT.
     if (!fdn::is_valid_utf8(bytes)) {
-        require(profile.has_value() && profile->tessery_root == (dir / "home/Documents/LWCode-Lite-tessery").native() &&
-                    profile->base_root == (dir / "base").native(),
-                "a profile that is not UTF-8 is passed over for the built-in one");
+        for (const auto* found : {&profile, &beneath})
+            require(found->has_value() &&
+                        (*found)->tessery_root == (dir / "home/Documents/LWCode-Lite-tessery").native() &&
+                        (*found)->base_root == (dir / "base").native(),
+                    "a profile that is not UTF-8 is passed over for the built-in one");
+        const auto next = load_written(second, other, vars);
+        require(next.has_value() && next->tessery_root == other_root,
+                "a named profile that is not UTF-8 is passed over for the one under the base root");
         return;
     }
-    if (!profile) {
-        fuzz::require_reason(profile.error(), "the host profile");
-        // The fixed part ends at the colon; the detail after it depends on what was wrong in the
-        // input, so it is not compared.
-        require(profile.error().text.starts_with("host profile " + file.native() + " is invalid JSON for HostProfile: "),
-                "a refused profile names its file");
-        return;
-    }
+    const json::Value written = outcome(profile, file);
+    require(outcome(beneath, second) == written, "a profile has the same outcome from either place");
+    // Holds for a refused profile too: text that is no profile is not passed over.
+    require(outcome(load_written(second, other, vars), file) == written,
+            "a named profile goes before the one under the base root");
+    if (!profile) return;
     require(!profile->base_root.empty(), "a loaded profile has a base root");
-    const json::Value written = profile_json(*profile);
     // The same path is used again, so `vars` still leads to it. The first profile is already in
     // memory and does not depend on the file any more.
-    fuzz::write_file(file, json::to_indented(written));
-    auto again = load_host_profile(MapEnvironment(vars));
+    auto listed = load_written(file, json::to_compact(profile_array(*profile)), vars);
+    require(listed.has_value() && profile_json(*listed) == written, "a profile written back as an array loads the same");
+    auto again = load_written(file, json::to_indented(written), vars);
     require(again.has_value() && profile_json(*again) == written, "a profile written back loads the same");
 
     // A copy, because the facade check below needs the variables without overrides.
@@ -96,6 +143,13 @@
     require(over.has_value() && over->tessery_base == "http://127.0.0.1:1/over" &&
                 over->rovoze_runtime_device_id == "device-over" && over->tessery_root == profile->tessery_root,
             "the environment's overrides lie over the profile");
+    // With no file named, the loader comes to the second place, which still holds the other profile.
+    overridden.erase("LW_BASE_HOST_PROFILE");
+    auto over_second = load_host_profile(MapEnvironment(overridden));
+    require(over_second.has_value() && over_second->tessery_base == overridden["LW_TESSERY_URL"] &&
+                over_second->rovoze_runtime_device_id == overridden["LW_ROVOZE_DEVICE_ID"] &&
+                over_second->tessery_root == other_root,
+            "the environment's overrides lie over the profile under the base root");
 
     // The base and the token reference come from the loaded profile, but the third value is a path
     // in the scratch folder instead of the profile's rovoze_runtime_secret_root, so the input does
